Starting the console twin by a path quoted only in part, such as C:\"Program Files"\app\tool --headless, goes wrong: a piece of the program's own path is handed on along with the arguments, so --headless no longer arrives as itself. The program's name should end where the C runtime ends it, wherever its quotes stand, so that the arguments arrive as typed. Names quoted whole or not at all must keep working.

argumentsAfterProgram has to find where the program's name ends on the raw command line, and its comment promises the same split as the C runtime. The present code knows two shapes only. If the first character is a quote, the name ends at the next quote. Otherwise it ends at the first space or tab, and quotes met on the way mean nothing. The runtime has a single rule for the name: each quote switches quoting on or off, and the name ends at the first space or tab outside quotes. The two agree on a name quoted whole or not at all, but not on a name quoted in part, which cmd accepts and passes on as typed.

Take C:\"Program Files"\app\tool --headless. The line starts with C, so the present loop stops at the space inside the quotes and returns the text from there, beginning with a space and then Files"\app\tool --headless. Read as arguments, that text opens a quote after Files and never closes it, so everything becomes one argument, Files\app\tool --headless. The twin's own argv is split properly by its runtime, so NeedsNoDisplay can still recognise --headless there, while the started program probably does not find it. With the new loop the quotes around Program Files switch quoting on and off, the space between them is passed over, and the result is a space followed by --headless.

The opposite shape, "C:\Program Files"\app\tool --headless, is also cut in the wrong place: the present code returns \app\tool --headless, still carrying the tail of the name. This probably does less harm, because a tail joined directly to another quoted name would be read as part of that name. The new loop steps over the tail and again returns a space followed by --headless.

I prefer one loop with a quoting flag to patching the two branches. Teaching the bare branch about quotes and letting the quoted branch run on to white space would express the same rule twice. Splitting the line with CommandLineToArgvW and quoting the arguments again would be a larger change, and it would put at risk the exact text the user typed. Backslashes need no special treatment here, since the runtime does not let them escape a quote in the program's name.

The edge cases keep their results. A leading quote that never closes still takes the rest of the line as the name, and a line with no arguments still yields the terminating null. White space before the first argument stays in the result, as it does now for ordinary names. A test should start the twin with a raw command line for each of the four shapes, whole, bare, quoted in the middle and quoted at the start only, and check that --headless arrives as a separate argument. It should also cover a tab as the separator and an unclosed quote.

@@ -28,15 +28,19 @@
 }
 
 // What follows the program's name on the command line, as the C runtime
-// splits it: a quoted name ends at the next quote, a bare one at white space.
+// splits it: the name ends at the first white space outside quotes. Quotes
+// may open and close anywhere in the name, since cmd hands on a path such as
+// C:\"Program Files"\app\tool just as it was typed; a backslash does not
+// escape them here, and a quote left open takes in the rest of the line.
 const wchar_t *argumentsAfterProgram(const wchar_t *line)
 {
-    if (*line == L'"') {
-        const wchar_t *end = std::wcschr(line + 1, L'"');
-        return end ? end + 1 : line + std::wcslen(line);
+    bool quoted = false;
+    for (; *line; ++line) {
+        if (*line == L'"')
+            quoted = !quoted;
+        else if (!quoted && (*line == L' ' || *line == L'\t'))
+            break;
     }
-    while (*line && *line != L' ' && *line != L'\t')
-        ++line;
     return line;
 }
 
